The kvx picture commands are checked mainly on one grey picture whose rows are all alike. A mix-up of blue and red, cells read from the wrong row, or a black limit set well above 3 would pass unnoticed.

Extend the tests so that fingerprint and halve are also checked on coloured pictures that vary by column and by row. Include a picture wider than 16:9 and one with an odd width and height, and compare with values worked out in the test. Also check that a picture with any one colour channel at 4 is not black. Existing checks stay.

The first test builds a 64x48 picture in which blue, green and red all equal the column number. That makes the expected output easy to write down, but it also makes the picture blind to several mistakes. Since the three channels are equal, their order cannot matter. Since all 48 rows are identical, the row that a value comes from cannot matter either.

The grey formula shows the first gap with numbers. grey_value weighs blue by 114, green by 587 and red by 299, and divides by 1000. For the pixel in column 8 of the present picture, that gives (114 + 587 + 299) x 8 / 1000 = 8, and swapping blue and red still gives 8. So if kvx passed the channels on in the wrong order after reading the PNG, the fingerprint of this picture would come out the same. The same goes for halving, because exchanging equal channels changes nothing.

I therefore want a second kind of picture in which blue grows with the column, green with the row and red with both. I choose 3 * x, 5 * y and x + 2 * y. For the sizes I need, these stay below 256, so the conversion to u8 never wraps. In an 80x36 picture the pixel in row 0, column 8 has blue 24, green 0 and red 8, which gives a grey of 5. With blue and red exchanged it would give 8, so the mix-up now shows.

The size 80x36 is deliberate as well. The 64x48 picture is taller than 16:9, so its crop moves only vertically. An 80x36 picture is wider, so the centred crop is 64x36 and starts at column 8, which makes the first line "crop 8 0 64x36". Each fingerprint cell is then exactly one pixel, and the expected value is simply the grey of that pixel. I can compute it with grey_value from the picture itself, without calling frame_fingerprint, so the expectation does not come from the routine that kvx probably uses.

For halving I make the same choice. The first test compares the file with scan::halve_frame run in-process, which proves that the command agrees with the routine but says nothing about the routine itself. With a 7x5 coloured picture I can state the result directly. The first 2x2 block has blue values 0, 3, 0, 3 with a mean of 1.5, green values 0, 0, 5, 5 with a mean of 2.5, and red values 0, 1, 2, 3 with a mean of 1.5. The floors are 1, 2 and 1, whereas rounding to nearest would give 2 for blue. In general, the halved pixel at (x, y) is 6x + 1, 10y + 2 and 2x + 4y + 1.

The odd size also pins down that the last column and the last row are dropped, so the command has to print 3x2. Alpha needs no special care: write_png_frame leaves it out and read_png_frame returns 255 for each pixel, so the expected picture carries 255 too.

The black test has a similar gap at its limit. The present checks use a picture filled with 3, which is black, and the 64x48 picture, which is not. The routine looks at every 997th pixel, and pixel 997 of the 64x48 picture lies in column 37. A limit of 30 instead of 3 would therefore still give "not black" there. I want pictures in which one channel is 4 and the others are 3, once for each of blue, green and red. That checks both the exact limit and that no channel is ignored. I use 40x30, which is 1200 pixels, so that the picture is long enough to contain a sampled pixel beyond the first, and I set the channel in each pixel so that the check does not depend on which ones are sampled.

One detail in reading the fingerprint back matters. If the output ended early, extracting a number would fail, and a default of 0 would still be a possible grey value. I start each value at 256, which no grey can be, so a cell that was never printed fails its comparison. The failure message names the row and column, because a bare pair of numbers among 2304 cells would be hard to place.

I keep the grey picture and its checks, since its output is the easiest to read when something basic breaks. Replacing it with the coloured one would lose the taller-than-16:9 case. The opening comment does have to change: it speaks of a second test for ref and number and of both tests, and neither holds once there are three. The comment on the grey picture should also say what that picture cannot show, so that the reason for the coloured ones is clear.

@@ -1,8 +1,10 @@
 /*
  * Writes PNG frames with scan::write_png_frame and checks the kvx commands fingerprint, black and
- * halve on them. The halve result is compared against scan::halve_frame run in-process. The second
- * test checks ref's text and number's parsing of digit strings. In both tests, a missing or
- * malformed argument exits with status 2 and an unreadable file with status 1.
+ * halve on them. The first test halves a grey picture and compares the result against
+ * scan::halve_frame run in-process; the second takes coloured pictures, whose fingerprint and
+ * halves are compared against values worked out here. The third test checks ref's text and
+ * number's parsing of digit strings. A missing or malformed argument exits with status 2 and an
+ * unreadable file with status 1.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,20 @@
 
 using namespace kv;
 
+// Blue grows with the column, green with the row and red with both, so that swapped channels,
+// rows or columns show. No value wraps up to 80x36.
+scan::CapturedFrame coloured_frame(u32 width, u32 height) {
+  scan::CapturedFrame frame{width, height, {}};
+  for (u32 y = 0; y < height; ++y)
+    for (u32 x = 0; x < width; ++x)
+      frame.pixels.insert(frame.pixels.end(), {u8(3 * x), u8(5 * y), u8(x + 2 * y), 255});
+  return frame;
+}
+
 TEST(KvxFrames, FingerprintBlackAndHalve) {
   kvtest::TempDir dir;
-  // 64x48: wider crop rows start at row 6; every pixel's grey is its column.
+  // 64x48 is taller than 16:9, so the crop starts at row 6. Every pixel's grey is its column; the
+  // equal channels and equal rows cannot show a mix-up of either, which ColouredPictures does.
   scan::CapturedFrame frame{64, 48, {}};
   for (u32 y = 0; y < 48; ++y)
     for (u32 x = 0; x < 64; ++x) frame.pixels.insert(frame.pixels.end(), {u8(x), u8(x), u8(x), 255});
@@ -46,6 +59,13 @@
   // A 2x2 frame whose 16 bytes, alpha included, are all 3 counts as black.
   ASSERT_TRUE(scan::write_png_frame(dir / "b.png", scan::CapturedFrame{2, 2, std::vector<u8>(16, 3)}));
   EXPECT_EQ(kvtest::run_kvx({"black", (dir / "b.png").string()}).out, "black\n");
+  // Blue, green or red alone at 4 is enough for a picture not to be black.
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    scan::CapturedFrame dim{40, 30, std::vector<u8>(40 * 30 * 4, 3)};
+    for (std::size_t i = channel; i < dim.pixels.size(); i += 4) dim.pixels[i] = 4;
+    ASSERT_TRUE(scan::write_png_frame(dir / "d.png", dim));
+    EXPECT_EQ(kvtest::run_kvx({"black", (dir / "d.png").string()}).out, "not black\n") << "channel " << channel;
+  }
 
   const auto halve = kvtest::run_kvx({"halve", (dir / "f.png").string(), (dir / "h.png").string()});
   EXPECT_EQ(halve.out, "32x24\n");
@@ -57,6 +77,36 @@
   EXPECT_TRUE(missing.out.starts_with("error: cannot read ")) << missing.out;
   // halve with no output path is a usage error.
   EXPECT_EQ(kvtest::run_kvx({"halve", (dir / "f.png").string()}).status, 2);
+}
+
+TEST(KvxFrames, ColouredPictures) {
+  kvtest::TempDir dir;
+  // 80x36 is wider than 16:9, so the crop leaves 8 columns on each side: 8 + 64 + 8 = 80.
+  const scan::CapturedFrame wide = coloured_frame(80, 36);
+  ASSERT_TRUE(scan::write_png_frame(dir / "w.png", wide));
+  const auto print = kvtest::run_kvx({"fingerprint", (dir / "w.png").string()});
+  EXPECT_EQ(print.status, 0);
+  std::istringstream out(print.out);
+  std::string line;
+  std::getline(out, line);
+  EXPECT_EQ(line, "crop 8 0 64x36");
+  // Each cell is one pixel and holds its grey.
+  for (u32 r = 0; r < scan::fingerprint_rows; ++r)
+    for (u32 c = 0; c < scan::fingerprint_columns; ++c) {
+      const u8* pixel = &wide.pixels[(r * 80 + 8 + c) * 4];
+      u32 grey = 256;  // no grey value, so a cell that is not printed fails
+      out >> grey;
+      EXPECT_EQ(grey, u32{scan::grey_value(pixel[0], pixel[1], pixel[2])}) << "row " << r << " column " << c;
+    }
+
+  // 7x5: the odd last column and row are dropped, and each mean ends in .5 and is floored.
+  ASSERT_TRUE(scan::write_png_frame(dir / "o.png", coloured_frame(7, 5)));
+  EXPECT_EQ(kvtest::run_kvx({"halve", (dir / "o.png").string(), (dir / "h.png").string()}).out, "3x2\n");
+  scan::CapturedFrame half{3, 2, {}};
+  for (u32 y = 0; y < 2; ++y)
+    for (u32 x = 0; x < 3; ++x)
+      half.pixels.insert(half.pixels.end(), {u8(6 * x + 1), u8(10 * y + 2), u8(2 * x + 4 * y + 1), 255});
+  EXPECT_EQ(scan::read_png_frame(dir / "h.png"), half);
 }
 
 TEST(KvxFrames, ReferencePointsAndNumbers) {
